The Reveal Formatting tests try the removal of direct formatting with the first paragraph selected and look for a remove link in that paragraph. They do not show that the pane keeps to the selection when another paragraph also has a bold word. Add a case with two such paragraphs and the second one selected. The first paragraph's bold word should have no remove link of its own. Removing the bold should change the second paragraph alone, in one undo step that is saved and that Ctrl+Z takes back. A removal that reaches unselected text would damage a document unnoticed.

The removal test selects the first paragraph with Ctrl+Home and Shift+End, puts the scope box on the selection, ticks "Report only direct formatting" and then looks for `rlRemoveCharDirect` with paragraph 0 and offsets 8 to 12. So the paragraph that is selected, the one whose link is looked up and the one at the very top of the document are all the same. The Font dialog test selects its paragraph in the same way and also looks in paragraph 0.

That leaves a gap in what the removal test can prove. Suppose the pane ignored the selection and always described and changed the first paragraph. The link at paragraph 0, offsets 8 to 12 would still be found, and that word would still lose its bold. A pane that wrongly worked from the start of the document would look exactly like one that respects the selection.

The pane exists to describe either the selection or a wider scope, and its remove link writes to the document. A wrong scope is therefore more than a display fault, because it would strip formatting from text the user did not select. I want a case where the right answer and the "first paragraph" answer differ.

The smallest document for that has two paragraphs with one bold word each, and the second paragraph is selected. I use "This is bold text" and "Here is more of it". "Here is " is eight characters long, so "more" covers offsets 8 to 12, the same offsets as "bold" in the first paragraph. Only the paragraph number tells the two links apart, which is precisely the distinction I want to test.

The words differ on purpose, although their offsets match. In the saved file I can then look for "Here is more of it" as one unbroken piece of text, which shows that no format change is left inside the second paragraph. Separately, I can look for a bold switch that leads to "bold". With identical text in both paragraphs, a match could not be assigned to either of them.

The case needs the same preparation as the removal test: a paragraph selected from the keyboard, the scope box on the selection, and the direct-only box ticked. Copying those blocks would leave two versions of a click loop that is not trivial to read. I prefer to move each step into a small helper beside `FindLink`, and to let the present tests call the helpers as well, so that the steps are written once.

`SelectParagraph` takes the paragraph number. For 0 it sends Ctrl+Home and Shift+End and then idles, which are the same keys in the same order as the two tests send now. For 1 it sends one Down between them. Down moves by display line, so the helper is right only while each paragraph above the target takes one line. These texts are a few words long, so that should hold, and the helper's comment states the condition.

An alternative is to set the selection through `DocSelection`. I leave that aside because the removal test deliberately works from the keyboard, as a user would, and I would have to rely on setters that these lines do not use. Keyboard input also goes through the same refresh that fills the pane.

`ScopeToSelection` keeps the present behaviour. It changes the item and calls `OnSelect` only when `ItemIndex()` is not 0, and it still expects the caption "of current selection". This matters more in the new case than in the old one: with a whole-document scope the first bold word would legitimately be described too, and the check that it has no link of its own would be testing the wrong thing.

`TickDirectOnly` holds the loop of at most two clicks, with its checks unchanged. An `ASSERT_` in a helper returns only from the helper, so the caller must notice a failure itself. The removal test already has `ASSERT_TRUE(GeneralOptions.Flags & 0x40)` right after the loop, and that line stays. The new case has the same line, so neither test goes on looking for remove links while the option is off.

With the second paragraph selected, I expect `FindLink` for paragraph 0, offsets 8 to 12 to give null, and the same lookup for paragraph 1 to give a link. The two checks support each other. `FindLink` accepts only a fragment with a single range, so a pane that described the whole document might join both words into one two-range fragment, and the first lookup would then give null for the wrong reason. In that situation the lookup for paragraph 1 would also give null, and the `ASSERT_NE` would stop the test.

After the click, `UndoIndex` should be one higher than before. `cpBold` at paragraph 1, offset 9 should be 0, and at paragraph 0, offset 9 it should still be 1. With the faulty pane I described, which works on the first paragraph, those two values would be exchanged, or the link for paragraph 1 would not be found at all. The present removal test could not tell this pane from a correct one.

The file gets its own checks, because a correct model could still be written out wrongly. For the first paragraph I use a pattern in the style of these tests, a `\b` not followed by a digit or a small letter and then "bold" before any closing brace. I do not add the reverse pattern for "more". If the writer ends bold without a brace, such a pattern could start at the first paragraph's switch and run on into the second paragraph, and it would fail on a correct file. The unbroken text already covers that side.

Ctrl+Z then has to give 1 at both places, which shows that undo restores the second word and does not disturb the first. The document is changed again after the save at that point, so the scenario probably meets the question about saving when it ends, and it answers 7 (No). The comment at the top of the file lists what the tests cover, so it should mention the unselected paragraph too. The program itself needs no change: the pane is described as covering the selection, and I expect the new case to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The Reveal Formatting pane in the running program: shown on the Control
 // Board, it describes the selected paragraph; with "Report only direct
 // formatting" ticked, the picture link of the bold word removes its bold in
-// one step that is saved and that Ctrl+Z takes back; the bold word's
+// one step that is saved and that Ctrl+Z takes back, and leaves the bold
+// word of a paragraph outside the selection alone; the bold word's
 // description opens the Font dialog on that word alone.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
   return nullptr;
 }
 
+// The text of paragraph par (0: the first) selected with the keyboard; each
+// paragraph above it must take one line.
+void SelectParagraph(TKdrSession& kdr, int32_t par) {
+  kdr.Key(VK_HOME, ssCtrl);
+  for (int32_t i = 0; i < par; ++i) kdr.Key(VK_DOWN, 0);
+  kdr.Key(VK_END, ssShift);
+  kdr.Idle();
+}
+
+// The scope box set to the selection.
+void ScopeToSelection(TKdrSession& kdr, TRevealPanel& panel) {
+  TComboBox& scope = *panel.ScopeBox();
+  if (scope.ItemIndex() != 0) {
+    scope.SetItemIndex(0);
+    scope.OnSelect(&scope);
+    kdr.Idle();
+  }
+  EXPECT_EQ(scope.Caption(), "of current selection");
+}
+
+// "Report only direct formatting" ticked (a click on its box switches it);
+// the caller checks the option afterwards.
+void TickDirectOnly(TKdrSession& kdr, TRevealPanel& panel) {
+  for (int clicks = 0; clicks < 2 && !(GeneralOptions.Flags & 0x40); ++clicks) {
+    const THyperBoxHLink* check = FindLink(panel, rlDirectOnly, -1, 0, 0);
+    ASSERT_NE(check, nullptr);
+    const uint32_t before = GeneralOptions.Flags & 0x40;
+    ASSERT_TRUE(ClickLink(*panel.Box(), *check));
+    kdr.Idle();
+    EXPECT_NE(GeneralOptions.Flags & 0x40, before);
+  }
+}
+
 // Bold switched on in the RTF of the paragraph "This is bold text" ("\b"
 // not followed by a digit or a letter); false without the paragraph.
 bool HasBold(const std::string& rtf) {
@@ -103,33 +137,16 @@
     ASSERT_TRUE(panel->Showing());
     TDoc& doc = *kdr.ActiveDoc();
 
-    // The first paragraph selected with the keyboard.
-    kdr.Key(VK_HOME, ssCtrl);
-    kdr.Key(VK_END, ssShift);
-    kdr.Idle();
+    SelectParagraph(kdr, 0);
     ASSERT_TRUE(DocSelection(doc).HasSelection());
-    // The scope box set to the selection.
-    TComboBox& scope = *panel->ScopeBox();
-    if (scope.ItemIndex() != 0) {
-      scope.SetItemIndex(0);
-      scope.OnSelect(&scope);
-      kdr.Idle();
-    }
-    EXPECT_EQ(scope.Caption(), "of current selection");
+    ScopeToSelection(kdr, *panel);
     const std::u16string shown = PlainRevealText(panel->Box()->Text);
     EXPECT_NE(shown.find(u"The selection includes:"), std::u16string::npos);
     EXPECT_NE(shown.find(u"bold"), std::u16string::npos);
 
-    // "Report only direct formatting" ticked (a click on its box switches
-    // it): the bold word is listed with its remove picture.
-    for (int clicks = 0; clicks < 2 && !(GeneralOptions.Flags & 0x40); ++clicks) {
-      const THyperBoxHLink* check = FindLink(*panel, rlDirectOnly, -1, 0, 0);
-      ASSERT_NE(check, nullptr);
-      const uint32_t before = GeneralOptions.Flags & 0x40;
-      ASSERT_TRUE(ClickLink(*panel->Box(), *check));
-      kdr.Idle();
-      EXPECT_NE(GeneralOptions.Flags & 0x40, before);
-    }
+    // With only direct formatting reported, the bold word is listed with its
+    // remove picture.
+    TickDirectOnly(kdr, *panel);
     ASSERT_TRUE(GeneralOptions.Flags & 0x40);
     const THyperBoxHLink* remove = FindLink(*panel, rlRemoveCharDirect, 0, 8, 12);
     ASSERT_NE(remove, nullptr) << Utf16ToUtf8(PlainRevealText(panel->Box()->Text));
@@ -155,6 +172,52 @@
   }));
 }
 
+// A bold word in each of two paragraphs, the second paragraph selected: the
+// first one's word has no remove link of its own and keeps its bold.
+TEST(RevealFormatting, RemovingDirectFormattingLeavesTheUnselectedParagraphAlone) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/second.rtf");
+  WriteFileBytes(path,
+                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard This is {\\b bold} text\\par\n\\pard "
+                 "Here is {\\b more} of it\\par\n}");
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    ASSERT_TRUE(ClickBoardSelector(kdr, kRevealPane));
+    kdr.Idle();
+    TRevealPanel* panel = GetRevealPanel();
+    ASSERT_NE(panel, nullptr);
+    TDoc& doc = *kdr.ActiveDoc();
+    SelectParagraph(kdr, 1);
+    ASSERT_TRUE(DocSelection(doc).HasSelection());
+    ScopeToSelection(kdr, *panel);
+    TickDirectOnly(kdr, *panel);
+    ASSERT_TRUE(GeneralOptions.Flags & 0x40);
+
+    EXPECT_EQ(FindLink(*panel, rlRemoveCharDirect, 0, 8, 12), nullptr) << "the first paragraph is not selected";
+    const THyperBoxHLink* remove = FindLink(*panel, rlRemoveCharDirect, 1, 8, 12);
+    ASSERT_NE(remove, nullptr) << Utf16ToUtf8(PlainRevealText(panel->Box()->Text));
+    const int32_t undoBefore = DocUndo(doc).UndoIndex;
+    ASSERT_TRUE(ClickLink(*panel->Box(), *remove));
+    kdr.Idle();
+    EXPECT_EQ(DocUndo(doc).UndoIndex, undoBefore + 1) << "one undo step";
+    EXPECT_EQ(DocFormats(doc).GetParCharFormat(1, 9)[cpBold], 0);
+    EXPECT_EQ(DocFormats(doc).GetParCharFormat(0, 9)[cpBold], 1);
+
+    kdr.Command(cmdSave);
+    kdr.Idle();
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_NE(saved.find("Here is more of it"), std::string::npos) << saved;
+    EXPECT_TRUE(std::regex_search(saved, std::regex(R"(\\b(?![0-9a-z])[^}]*bold)"))) << saved;
+
+    // Ctrl+Z gives the second word its bold back.
+    kdr.Key('Z', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(DocFormats(doc).GetParCharFormat(1, 9)[cpBold], 1);
+    EXPECT_EQ(DocFormats(doc).GetParCharFormat(0, 9)[cpBold], 1);
+    kdr.Answer({7});
+  }));
+}
+
 TEST(RevealFormatting, TheBoldWordsDescriptionOpensTheFontDialogOnThatWordAlone) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/italic.rtf");
@@ -167,9 +230,7 @@
     ASSERT_NE(panel, nullptr);
     TDoc& doc = *kdr.ActiveDoc();
     GeneralOptions.Flags &= ~0x60u;
-    kdr.Key(VK_HOME, ssCtrl);
-    kdr.Key(VK_END, ssShift);
-    kdr.Idle();
+    SelectParagraph(kdr, 0);
     panel->Refresh();
     // "1 fragment formatted with bold": the description is the link.
     const THyperBoxHLink* bold = FindLink(*panel, rlFontFragment, 0, 8, 12);
